The tree cases of the option filter's tests check the match count and the list of shown names, but not which part of each name is marked, nor whether the index's per-node answers agree with that list. Nothing there covers an index before its first text, a text that is typed further and then deleted, or an index built again after the tree is rebuilt. A tree view depends on all of this, so a stale highlight or a wrongly hidden node could slip through. Please cover these cases and keep the existing expectations.

The visibleNodes test builds the sample tree, applies "a", applies the row's text, and then checks two things: the number Apply returns and the names that shown() collects. Those checks are sound, but they cover a small part of what OptionFilterIndex offers. The class also has IsVisible and MatchIn, which answer for one node, and IsActive, MatchCount and NodeCount, which describe the index as a whole. A view that paints rows probably asks the per-node questions, so those answers matter to the player as much as the list does.

The gap is easiest to see with the "zzz" row. The wider text "a" runs first and matches inside "Glass Teal". If the index kept that old range after "zzz" was applied, Apply could still return 0 and the visible list could still be empty, so both present checks would pass. The stale range would remain, however, and MatchIn would still hand it out. The comment in the test promises that a narrower text leaves nothing of the first behind, and the checks should cover the ranges as well.

I want the expected ranges to be readable inside the data table. Columns of start and length pairs per node would be exact but hard to review, because a row such as "teal" matches three nodes. Instead, a helper called marked() returns each matching name with the matched part in square brackets. One string then pins the node, the start and the length together, and a failed comparison prints something a person can understand at once.

For the text "teal", the present row expects six visible names and a count of 3. The new column adds "Glass [Teal]", "[Teal] Night" and "[TEAL]", in that order. Colours, Warm and Deep are visible, but they are absent from the marked list, because their own names do not contain the text. This separates a node that matched from one that is shown only as an ancestor, a difference the count can express only as a total.

The accented rows gain the most from the brackets. Both "creme" and "CRÈME" must mark the whole of "Crème" in the name as shown, so the expected entry is "[Crème]". The row for "font" expects "[Font]s", which shows that the range ends with the text and does not spread over the whole name. All of these follow from the contract of MatchIn, whose range counts units of the shown name.

In marked(), the closing bracket has to go in before the opening one. Inserting at Start first would shift every later position by one, and the closing bracket would then land one unit too early. With the end handled first, both positions are still those of the original name. The helper skips a node whose range is not valid, so a text that matches nothing gives an empty list.

The second helper, shownByNode(), walks Nodes() and asks IsVisible for each node. I keep shown() as it is, because it checks the arrays Nodes() and Visible() by position, which is a separate part of the interface. In visibleNodes both results are compared with the same expected list. If the lookup by node and the array ever disagree, one of the two comparisons fails and its line tells me which side is wrong.

The state checks need some care with the row that holds only a combining mark. The text is not empty, yet it folds to nothing, and the index treats that as no text. I therefore compare IsActive with whether FoldForFilter(text) is non-empty, rather than with whether the raw text is. For "\u0300" the expectation is false, and for "zzz" it is true although nothing matches. An active filter without matches and an inactive filter are different states, and the first hides everything while the second shows everything.

The rows for the empty text and for the lone mark each spell out the same nine names. The new cases need that list too, so I put it into allNames() and use it in both rows. The expectation stays the same, name for name and in the same order, and the two rows become one line of values each. I leave the shorter lists written out, because there the reader should see exactly which names a text selects.

An index that has received no text deserves its own case, because visibleNodes always calls Apply before it looks. The header says that every node is visible while the filter is inactive, so IsVisible must be true for all nine nodes right after construction. I also check that NodeCount is 9 and equals the tree's own count, and that MatchCount is 0. I do not read Visible() there, since the header does not say what that array holds before the first Apply, and a test should not invent such a rule.

For typing and deleting, one index goes through "t", "teal n", "teal" and the empty text. The text "t" matches four names, among them Fonts, so Fonts is visible at that step. The text "teal n" leaves one match, marked as "[Teal N]ight", with its three ancestors. Going back to "teal" must bring Glass Teal and TEAL back, which a filter that only searched the nodes still visible would miss. The final empty text must show all nine names and leave no marks.

I considered a data table for these steps, but each row of a Qt data test calls the function afresh with a new index, and the point here is that one index lives through the whole sequence. A loop over a list of steps would keep the index but would report the same line for every failure. Plain consecutive comparisons cost a few more lines, and a failure then points directly at the step that went wrong.

The last case follows the header's instruction to build the index again after the tree is rebuilt. It applies "teal", clears the tree, adds Hair with a child Teal Streaks and a top-level Shoes, and assigns a new index over the old one. The new index must be inactive, hold three nodes and show all of them. Applying "teal" again must give one match, show Hair and Teal Streaks, and mark "[Teal] Streaks". No node pointer from before the Clear is used after it, so the test stays within the lifetime rule.

The existing comparisons of the count and the shown names remain in place, and every new expectation rests on the documented contract or on the sample names. The file comment at the top also has to mention the new subjects, because it currently speaks only of shown nodes and match positions. Everything still works on trees in memory and needs neither a window nor a folder on disk.

@@ -1,5 +1,6 @@
 // The tree filter's index without a window: which nodes a text shows, and where in each name it
-// matched, for folded (case, accents) and plain names.
+// matched, for folded (case, accents) and plain names. Also the index before its first text, while
+// a text is typed and deleted, and built again for a rebuilt tree.
 #include "common/TestFiles.h"
 #include "options/OptionFilter.h"
 #include "options/OptionNode.h"
@@ -45,6 +46,42 @@
         return names;
     }
 
+    // The nodes shown() lists, but asked one by one through IsVisible().
+    static QStringList shownByNode(const OptionFilterIndex &index)
+    {
+        QStringList names;
+        for (const OptionNode *node : index.Nodes()) {
+            if (index.IsVisible(node))
+                names.append(node->Text());
+        }
+        return names;
+    }
+
+    // Every name that matched by itself, with the matched part in square brackets, such as
+    // "Glass [Teal]". Nodes shown only as ancestors of a match are left out.
+    static QStringList marked(const OptionFilterIndex &index)
+    {
+        QStringList names;
+        for (const OptionNode *node : index.Nodes()) {
+            const OptionFilterIndex::Range range = index.MatchIn(node);
+            if (!range.IsValid())
+                continue;
+            // The end goes first, so that Start still counts units of the plain name.
+            QString name = node->Text();
+            name.insert(range.Start + range.Length, QLatin1Char(']'));
+            name.insert(range.Start, QLatin1Char('['));
+            names.append(name);
+        }
+        return names;
+    }
+
+    // Every name of build(), depth first in child order.
+    static QStringList allNames()
+    {
+        return {S("Colours"),    S("Glass Teal"), S("Warm"),  S("Crème"), S("Deep"),
+                S("Teal Night"), S("Fonts"),      S("Small"), S("TEAL")};
+    }
+
 private Q_SLOTS:
     void fold_data()
     {
@@ -80,33 +117,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<int>("matches");
+        QTest::addColumn<QStringList>("marks");
         // Apply counts only nodes whose own name matched: Glass Teal, Teal Night and TEAL make 3.
         // Colours, Warm and Deep are shown only as their ancestors.
         QTest::newRow("lower case finds every teal, three levels deep")
             << S("teal") << QStringList{S("Colours"), S("Glass Teal"), S("Warm"),
                                         S("Deep"),    S("Teal Night"), S("TEAL")}
-            << 3;
+            << 3 << QStringList{S("Glass [Teal]"), S("[Teal] Night"), S("[TEAL]")};
         QTest::newRow("plain letters find the accented name")
-            << S("creme") << QStringList{S("Colours"), S("Warm"), S("Crème")} << 1;
+            << S("creme") << QStringList{S("Colours"), S("Warm"), S("Crème")} << 1
+            << QStringList{S("[Crème]")};
         QTest::newRow("accented text finds it too")
-            << S("CRÈME") << QStringList{S("Colours"), S("Warm"), S("Crème")} << 1;
+            << S("CRÈME") << QStringList{S("Colours"), S("Warm"), S("Crème")} << 1
+            << QStringList{S("[Crème]")};
         // Fonts matches by its own name, yet its child Small stays hidden: a match shows the way
         // up to the root, not down.
         QTest::newRow("a folder's own name shows it alone")
-            << S("font") << QStringList{S("Fonts")} << 1;
-        QTest::newRow("no match hides everything") << S("zzz") << QStringList{} << 0;
+            << S("font") << QStringList{S("Fonts")} << 1 << QStringList{S("[Font]s")};
+        QTest::newRow("no match hides everything")
+            << S("zzz") << QStringList{} << 0 << QStringList{};
         QTest::newRow("empty text shows everything")
-            << QString()
-            << QStringList{S("Colours"),    S("Glass Teal"), S("Warm"),  S("Crème"), S("Deep"),
-                           S("Teal Night"), S("Fonts"),      S("Small"), S("TEAL")}
-            << 0;
+            << QString() << allNames() << 0 << QStringList{};
         // A lone combining mark folds to nothing, so it acts as empty text: all nine nodes are
         // shown and the count is 0.
         QTest::newRow("only a combining mark is no text")
-            << S("\u0300")
-            << QStringList{S("Colours"),    S("Glass Teal"), S("Warm"),  S("Crème"), S("Deep"),
-                           S("Teal Night"), S("Fonts"),      S("Small"), S("TEAL")}
-            << 0;
+            << S("\u0300") << allNames() << 0 << QStringList{};
     }
 
     void visibleNodes()
@@ -114,6 +149,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, visible);
         QFETCH(int, matches);
+        QFETCH(QStringList, marks);
         OptionTree tree;
         build(tree);
         OptionFilterIndex index(tree);
@@ -121,6 +157,65 @@
         index.Apply(S("a"));
         QCOMPARE(index.Apply(text), matches);
         QCOMPARE(shown(index), visible);
+        // The other answers of the index belong to the same text.
+        QCOMPARE(index.MatchCount(), matches);
+        QCOMPARE(index.IsActive(), !FoldForFilter(text).isEmpty());
+        QCOMPARE(shownByNode(index), visible);
+        QCOMPARE(marked(index), marks);
+    }
+
+    void beforeTheFirstText()
+    {
+        OptionTree tree;
+        build(tree);
+        const OptionFilterIndex index(tree);
+        QVERIFY(!index.IsActive());
+        QCOMPARE(index.NodeCount(), 9);
+        QCOMPARE(index.NodeCount(), tree.NodeCount());
+        QCOMPARE(index.MatchCount(), 0);
+        QCOMPARE(shownByNode(index), allNames());
+    }
+
+    // One index lives through the whole sequence, so a shorter text must bring back what a longer
+    // one hid.
+    void textTypedAndDeleted()
+    {
+        OptionTree tree;
+        build(tree);
+        OptionFilterIndex index(tree);
+        QCOMPARE(index.Apply(S("t")), 4);
+        QCOMPARE(shown(index), (QStringList{S("Colours"), S("Glass Teal"), S("Warm"), S("Deep"),
+                                            S("Teal Night"), S("Fonts"), S("TEAL")}));
+        QCOMPARE(index.Apply(S("teal n")), 1);
+        QCOMPARE(shown(index),
+                 (QStringList{S("Colours"), S("Warm"), S("Deep"), S("Teal Night")}));
+        QCOMPARE(marked(index), QStringList{S("[Teal N]ight")});
+        QCOMPARE(index.Apply(S("teal")), 3);
+        QCOMPARE(shown(index), (QStringList{S("Colours"), S("Glass Teal"), S("Warm"), S("Deep"),
+                                            S("Teal Night"), S("TEAL")}));
+        QCOMPARE(index.Apply(QString()), 0);
+        QCOMPARE(shown(index), allNames());
+        QCOMPARE(marked(index), QStringList());
+    }
+
+    // The index points into the tree, so a rebuilt tree gets a new one, which starts without text.
+    void builtAgainForARebuiltTree()
+    {
+        OptionTree tree;
+        build(tree);
+        OptionFilterIndex index(tree);
+        QCOMPARE(index.Apply(S("teal")), 3);
+        tree.Clear();
+        OptionNode *hair = tree.Add(nullptr, S("Hair"));
+        tree.Add(hair, S("Teal Streaks"));
+        tree.Add(nullptr, S("Shoes"));
+        index = OptionFilterIndex(tree);
+        QVERIFY(!index.IsActive());
+        QCOMPARE(index.NodeCount(), 3);
+        QCOMPARE(shownByNode(index), (QStringList{S("Hair"), S("Teal Streaks"), S("Shoes")}));
+        QCOMPARE(index.Apply(S("teal")), 1);
+        QCOMPARE(shown(index), (QStringList{S("Hair"), S("Teal Streaks")}));
+        QCOMPARE(marked(index), QStringList{S("[Teal] Streaks")});
     }
 
     void matchRangeInTheShownName_data()
